The terminal console test only makes standard input something other than a terminal and leaves standard output as it finds it. A refusal caused by standard output is therefore never tested on purpose. When the tests run with their output redirected, the existing test also cannot show that standard input alone is enough to refuse. Please cover both cases: only standard input is not a terminal, and only standard output is not a terminal. The result should not depend on how the tests are started. Where the system offers no pseudo-terminal, these cases should be skipped, and the existing case should keep running.

The contract of `beginSession()` in the console header is that it returns 2, after a message on standard error, when standard input or standard output is not a terminal. The present test exercises half of that. `PipeAsStandardInput` puts the read end of a pipe over `STDIN_FILENO`, the test asserts that `isatty(STDIN_FILENO)` is 0, and then it calls `beginSession()`. Standard output stays whatever the test process was given, and nothing in the block looks at it.

That leaves two gaps. The first is plain: no case has a terminal on input and something else on output, so the output half of the check could disappear unnoticed. The second is subtler. If the runner's output goes to a file or a pipe, neither stream is a terminal during the test, and a refusal no longer says which stream caused it.

Concrete values make this clear. Suppose the tests run with output redirected. Under the present lines `isatty(STDIN_FILENO)` is 0 and `isatty(STDOUT_FILENO)` is also 0. A `beginSession()` that wrongly looked at output alone would still return 2, and the test would pass. With a pipe on input and a real terminal on output the two calls give 0 and 1, so the same faulty function would go on to open a session and the expected refusal would not arrive. The mirrored case gives 1 and 0 and catches a function that looks at input alone.

Both cases need a terminal that exists even when the tests run without one. A pseudo-terminal provides that, and the POSIX calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` are enough to get it. They need `<fcntl.h>` and `<stdlib.h>`, but no extra library, whereas `openpty` would mean linking libutil on some systems. I open both sides with `O_NOCTTY`, so the pseudo-terminal does not become the controlling terminal of the test process and closing it sends that process no hangup signal.

The existing class already has the right shape for the swap: it saves the descriptor, puts something over it, and restores it in the destructor. Writing a second class for output and a third for the terminal would repeat the save and restore logic. I prefer to generalise it into `ReplacedStream`, which takes the standard descriptor and a `Substitute` value of `None`, `Pipe` or `Terminal`. A pseudo-terminal is a pair of descriptors just like a pipe, so the same `ends_` array holds either one and the same two `close` calls release it. With `None` the array stays at -1 and those calls simply fail without effect, as they already do today when `pipe()` fails.

The direction of the pipe matters once output is involved. Input must get the read end and output the write end. Those are indexes 0 and 1 of the array, which are also the values of `STDIN_FILENO` and `STDOUT_FILENO`, so indexing `ends_` with the descriptor picks the right end. That is a little terse, so it gets a comment. The terminal side of the pseudo-terminal is opened for reading and writing, so index 0 serves either stream.

The body of the present test is what all cases should check: the refusal, the signal mask, the locale, no waiting key, and a harmless double `endSession()`. I turn that body into the function `expectRefusedAndNothingTouched`, with the two substitutes as parameters, instead of copying it. The existing test keeps its name and calls the function with `Pipe` and `None`, so it does exactly what it does now, whatever standard output happens to be. The two new tests call it with `Pipe` and `Terminal`, and with `Terminal` and `Pipe`.

Replacing standard output has a side effect to watch: GoogleTest prints its failures there. An assertion that fails while a pipe covers standard output still marks the test as failed, but its text disappears into the pipe. The check on input therefore has to run after input is replaced and before output is. For a pipe it still requires that standard input is no terminal, as the present `ASSERT_EQ` does, and for a pseudo-terminal it requires the opposite.

Some restricted environments provide no pseudo-terminal. That says nothing about the console, so the new tests should be skipped there and not fail. On input the skip happens before output is replaced. On output the skip can only trigger when the replacement did not take place, which means the real standard output is still there and the skip message stays readable. `GTEST_SKIP` and `ASSERT_EQ` return from the enclosing function, and since the call is the last statement of each test, nothing runs after it. The destructors restore the streams on these early returns too.

The order of restoring also holds up. `replacedOutput` is declared after `replacedInput`, so it is destroyed first, and each object touches only its own descriptor. Both are gone when the inner block ends, so the expectations that follow report to the real standard output.

One assumption remains: the new output case expects the same message as the input case. The header promises a message for either stream without giving its wording, and the expected text probably comes from one combined check. I leave the unusable terminal type out, because it depends on the curses set-up and is a separate question from which streams are terminals. The comment at the top of the file also has to change, since it speaks of standard input and a single console test.

@@ -1,13 +1,16 @@
 /*
- * Checks that a session is refused when standard input is no terminal, and that the key queue
- * hands out bytes in order. The console test records the signal mask and the locale, swaps
- * standard input for a pipe while beginSession() runs, and compares afterwards. The queue test
+ * Checks that a session is refused when standard input or output is no terminal, and that the key
+ * queue hands out bytes in order. The console tests record the signal mask and the locale, swap
+ * the standard streams for a pipe or a pseudo-terminal while beginSession() runs, and compare
+ * afterwards. The queue test
  * needs neither a terminal nor a session.
  */
 #include "platform/terminal/terminal_console.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,33 +30,50 @@
     return mask;
 }
 
-// Standard input replaced by a pipe for the life of the object, so that the
-// check sees no terminal even when the tests run in one.
-class PipeAsStandardInput {
+enum class Substitute { None, Pipe, Terminal };
+
+// Opens a pseudo-terminal: ends[0] is the terminal, ends[1] the side that controls it.
+bool openTerminal(int (&ends)[2])
+{
+    // O_NOCTTY keeps it from becoming the controlling terminal of the test process.
+    ends[1] = posix_openpt(O_RDWR | O_NOCTTY);
+    if (ends[1] == -1 || grantpt(ends[1]) != 0 || unlockpt(ends[1]) != 0) return false;
+    const char* name = ptsname(ends[1]);
+    if (name != nullptr) ends[0] = open(name, O_RDWR | O_NOCTTY);
+    return ends[0] != -1;
+}
+
+// Standard input or output replaced for the life of the object, so that the
+// check sees what the test chose and not what the tests were started with.
+class ReplacedStream {
 public:
-    PipeAsStandardInput()
+    ReplacedStream(int standard, Substitute substitute) : standard_(standard)
     {
-        // The duplicate keeps the real standard input open while dup2() puts the pipe over its
+        // The duplicate keeps the real stream open while dup2() puts the substitute over its
         // descriptor.
-        saved_ = dup(STDIN_FILENO);
-        if (pipe(ends_) == 0) dup2(ends_[0], STDIN_FILENO);
+        saved_ = dup(standard_);
+        // The read end of a pipe has index 0 and the write end 1, like standard input and output.
+        if (substitute == Substitute::Pipe && pipe(ends_) == 0) dup2(ends_[standard_], standard_);
+        if (substitute == Substitute::Terminal && openTerminal(ends_)) dup2(ends_[0], standard_);
     }
-    ~PipeAsStandardInput()
+    ~ReplacedStream()
     {
-        // Standard input is put back before the saved duplicate is closed, as that duplicate is
+        // The real stream is put back before the saved duplicate is closed, as that duplicate is
         // the way back to it.
-        dup2(saved_, STDIN_FILENO);
+        dup2(saved_, standard_);
         close(saved_);
         close(ends_[0]);
         close(ends_[1]);
     }
 
 private:
+    int standard_;
     int saved_ = -1;
     int ends_[2] = {-1, -1};
 };
 
-TEST(TerminalConsole, WithoutATerminalRefusesWithStatus2AndTouchesNothing)
+// Begins a session on the given streams, at least one of which must be no terminal.
+void expectRefusedAndNothingTouched(Substitute input, Substitute output)
 {
     const sigset_t maskBefore = currentMask();
     // Copied into a string because a later setlocale() call may overwrite the text behind the
@@ -63,10 +83,14 @@
     int status = 0;
     std::string message;
     {
-        // The inner block limits the swap to the call under test; if the assertion below fails and
-        // returns early, the destructor still restores standard input.
-        PipeAsStandardInput noTerminal;
-        ASSERT_EQ(isatty(STDIN_FILENO), 0);
+        // The inner block limits the swaps to the call under test; if a check below returns early,
+        // the destructors still restore the streams. Input is checked before output is replaced,
+        // because the report of a failure goes to standard output.
+        ReplacedStream replacedInput(STDIN_FILENO, input);
+        if (input == Substitute::Terminal && isatty(STDIN_FILENO) == 0) GTEST_SKIP() << "no pseudo-terminal";
+        ASSERT_EQ(isatty(STDIN_FILENO) != 0, input == Substitute::Terminal);
+        ReplacedStream replacedOutput(STDOUT_FILENO, output);
+        if (output == Substitute::Terminal && isatty(STDOUT_FILENO) == 0) GTEST_SKIP() << "no pseudo-terminal";
         testing::internal::CaptureStderr();
         status = console.beginSession();
         message = testing::internal::GetCapturedStderr();
@@ -80,6 +104,22 @@
     EXPECT_FALSE(console.keyWaiting());
     console.endSession();  // without a session, and twice: nothing happens
     console.endSession();
+}
+
+TEST(TerminalConsole, WithoutATerminalRefusesWithStatus2AndTouchesNothing)
+{
+    expectRefusedAndNothingTouched(Substitute::Pipe, Substitute::None);
+}
+
+// In the next two the other stream is a terminal, so the named one alone causes the refusal.
+TEST(TerminalConsole, RefusesWhenOnlyStandardInputIsNoTerminal)
+{
+    expectRefusedAndNothingTouched(Substitute::Pipe, Substitute::Terminal);
+}
+
+TEST(TerminalConsole, RefusesWhenOnlyStandardOutputIsNoTerminal)
+{
+    expectRefusedAndNothingTouched(Substitute::Terminal, Substitute::Pipe);
 }
 
 TEST(KeyQueue, DeliversExtendedKeysWholeAndInOrder)
